When one of the input box tests goes wrong, its output often hides the cause. In the "OK" and Tab tests, an answer that no window asked for stays queued and is given to the next case, so the failure is reported against the wrong road or window. In the refused user name test, a dialog without its text box crashes the run, a failure does not say which of the two dialogs it came from, and a missing reason is not named. Each of these should fail in its own case with a message that says what went wrong.

All three tests work the same way: an answer for the input box is queued as an action in `fakes.modal->actions`, then the window is made to ask. The refused-name test checks afterwards that the queue is empty and clears it. The other two tests call `asker.ask()` and go straight to `asker.expectStored()`, so they never notice an action that was not used.

That gap matters because both tests loop over many cases with one shared queue. Suppose the user name window fails to ask in the "typed" case. One action is left, and `expectStored()` complains about the stored result without saying that no question was asked. The "Ctrl+V" case then queues its own action behind the old one, so its dialog is answered by the "typed" script under a trace that reads "Ctrl+V". From there every case is one script behind, and the single fault shows up again when the fund account is given the user name's last answer.

With the new code, the same fault leaves the queue at size 1, and the check right after `ask()` fails with "user name: asked fewer times than it had answers" inside the trace of the "typed" case. The queue is then emptied, so "Ctrl+V" starts with its own script only. `expectStored()` still runs in the failing case, so no existing check is lost; its complaint now simply follows one that explains it.

I put the asking and the queue check into one fixture member, `askScripted`, and use it in all three tests. Copying the size check and the `clear()` into two more loops would also work, but the pair is easy to forget, which is how the present gap looks. The refused-name test keeps its check through the same member. Its wording changes from "the name was not asked again" to the general message, which also fits the case where the window never asked at all: gtest prints the size, 1 for a missing second question and 2 for no question.

The refused-name test has a problem of its own in its two scripted dialogs. Both look up "Text1" with `findChild` and use the result unchecked. If the wrong dialog appears, or the box is renamed, the first script passes a null pointer on to `c.paste(box)` and then calls `box->text()`, while the second calls `box->text()` at once. That is a crash that takes the rest of the test program with it, not a failed check. `activeBox` now waits for the window and finds the box, and when either step fails it reports the dialog's title. It returns null in that case, and the script stops on `ASSERT_TRUE(box)`.

`activeBox` returns a pointer, so it cannot use gtest's fatal assertions, which need a function returning void. It therefore uses `ADD_FAILURE()` for the message and leaves the fatal stop to its caller. The cost is two entries in the output for one fault, a specific one followed by a plain one, and I accept that to keep the descriptive text in one place.

The scripts also press Return twice and rely on a comment to say that the second press lands on "OK". If the first Return did not take the text, the second would go to whatever has the focus, and the test would fail later for a reason that is hard to trace back. `enterThenOk` checks that the focus is on "Command1" between the two presses. The shared scripts for the other tests already assert the same thing after an Enter or a Tab, so this expects nothing new of the dialog. The one thing I take from the existing comment is that a name with a line end is also accepted by the first Enter and refused only after "OK".

Since both scripts now fail inside shared helpers, the line number alone no longer tells them apart. Each script therefore opens with its own `SCOPED_TRACE`, "first asked" or "asked again". This sits inside the existing trace with the case name, so a failure reads, for example, as "asked again" and then "tab, drop".

The checks on the refusal itself keep their conditions and gain words. Today, if the box shown for "Anna\nBerg" lacks the reason, the output has the refusal's text and the expression `refusal.text.contains(c.reason)`, but not the value of `c.reason`. The new message begins with "styrtecken" in quotes and "is not in:", followed by the text that was shown. When no message box appears at all, the assertion now says that nothing refused the name.

No new cases are needed, because what the program must do is unchanged and only the way a fault is reported differs. With the program as it stands, the queue should be empty after every `ask()`, since each stored answer can only come from its script having run. The helpers need no further include: the dialog, line edit and push button types, and the `QTest` functions, already reach this code through the fixture's header.

@@ -9,14 +9,47 @@
 
 namespace {
 
-class InputBox : public test::InputBoxWindows {};
+class InputBox : public test::InputBoxWindows {
+protected:
+    // Asks, the box answered by the scripts waiting for it. A script left over
+    // is reported with its case and dropped: it would answer the next one.
+    void askScripted(const Asker& asker) {
+        asker.ask();
+        EXPECT_EQ(fakes.modal->actions.size(), 0u)
+            << asker.name << ": asked fewer times than it had answers";
+        fakes.modal->actions.clear();
+    }
+
+    // The text box of d, with d active; null with a failure of the test when
+    // d does not become active or has no such box.
+    static QLineEdit* activeBox(QDialog& d) {
+        const std::string title = d.windowTitle().toStdString();
+        d.activateWindow();
+        if (!QTest::qWaitForWindowActive(&d)) {
+            ADD_FAILURE() << "\"" << title << "\" did not become the active window";
+            return nullptr;
+        }
+        auto* box = d.findChild<QLineEdit*>("Text1");
+        if (!box)
+            ADD_FAILURE() << "\"" << title << "\" has no text box Text1";
+        return box;
+    }
+
+    // Enter takes the box's text, then Enter on "OK" answers with it.
+    static void enterThenOk(QDialog& d) {
+        test::pressKey(Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), d.findChild<QPushButton*>("Command1"))
+            << "Enter did not move on to \"OK\"";
+        test::pressKey(Qt::Key_Return);
+    }
+};
 
 TEST_F(InputBox, OkAnswersOnlyWhatTheBoxShows) {
     for (const Asker& asker : askers()) {
         for (const CorrectionRoad& road : test::correctionRoads()) {
             SCOPED_TRACE(std::string(asker.name) + ", " + road.name);
             answerCorrected(road, asker.shown);
-            asker.ask();
+            askScripted(asker);
             asker.expectStored();
         }
     }
@@ -36,7 +69,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(asker.name) + ", " + c.name);
             answerByLeaving(c.key, c.road, asker.shown);
-            asker.ask();
+            askScripted(asker);
             asker.expectStored();
         }
     }
@@ -68,35 +101,32 @@
         fakes.messages->calls.clear();
         QString offered;
         fakes.modal->actions.push_back([&c](QDialog& d) {
-            d.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-            auto* box = d.findChild<QLineEdit*>("Text1");
+            SCOPED_TRACE("first asked");
+            auto* box = activeBox(d);
+            ASSERT_TRUE(box);
             QGuiApplication::clipboard()->setText(c.pasted);
             c.paste(box);
             ASSERT_EQ(box->text(), c.pasted);
-            test::pressKey(Qt::Key_Return);
-            test::pressKey(Qt::Key_Return); // on "OK"
+            enterThenOk(d);
         });
         fakes.modal->actions.push_back([&offered](QDialog& d) {
-            d.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-            auto* box = d.findChild<QLineEdit*>("Text1");
+            SCOPED_TRACE("asked again");
+            auto* box = activeBox(d);
+            ASSERT_TRUE(box);
             offered = box->text();
             box->selectAll();
             test::typeKeys("Anna Berg");
-            test::pressKey(Qt::Key_Return);
-            test::pressKey(Qt::Key_Return);
+            enterThenOk(d);
         });
-        userName().ask();
-        EXPECT_EQ(fakes.modal->actions.size(), 0u) << "the name was not asked again";
-        fakes.modal->actions.clear();
-        ASSERT_FALSE(fakes.messages->calls.empty());
+        askScripted(userName());
+        ASSERT_FALSE(fakes.messages->calls.empty()) << "no message box refused the name";
         const auto& refusal = fakes.messages->calls.front();
         EXPECT_EQ(refusal.title, "Ogiltigt namn");
         EXPECT_EQ(refusal.icon, platform::Icon::Warning);
         EXPECT_TRUE(refusal.text.startsWith("Användarnamnet innehåller"))
             << refusal.text.toStdString();
-        EXPECT_TRUE(refusal.text.contains(c.reason)) << refusal.text.toStdString();
+        EXPECT_TRUE(refusal.text.contains(c.reason))
+            << "\"" << c.reason.toStdString() << "\" is not in: " << refusal.text.toStdString();
         EXPECT_EQ(offered, c.pasted);
         EXPECT_EQ(test::readFile(kontoIniPath()), "1\r\nAnna Berg\r\n");
         EXPECT_EQ(form->windowTitle(), "Moxels Fynlar 5 för Anna Berg");
